The participants panel benchmark leaves two common loads unmeasured: a burst of feedback changes, and a user leaving and joining while the panel is open. Joins and leaves are timed only with the panel hidden. Please measure both at 1,000 and 10,000 participants, so a slowdown in the open panel can be noticed. The set-up checks also need to be dependable. The audio burst run never confirms that the panel opened, and the hidden run says "the panel shows" when there is no panel. A missing panel should be reported as "no panel" in every run.

The benchmark covers three situations today: a burst of audio changes with the panel open, one flash step with the panel open, and a join and leave with the panel hidden. The hidden case calls `userLeftById` and `userJoinById` on a panel that does not show, so it says only what the list work costs. A shown panel also has to bring its table up to date, and that cost has no benchmark here.

The second gap is feedback. I know that `userFeedbackChangedById` refreshes the user's row and the feedback strip, and that it asks for one re-sort 0.8 s after the first change of a burst. That is the same promise the audio burst already measures through `resortCountForBench`. If that grouping broke for feedback, a burst of 1,000 changes could re-sort a list of 10,000 people many times, and the existing figures would not show it.

The set-up checks have a smaller but real fault. `BM_AudioBurst` asks for an open panel but skips only when `plist` is null, so a panel that exists and failed to open would be measured as if it were open. `BM_HiddenJoinLeave` joins two conditions with `||` and gives one message for both. `BM_FlashTimerTick` does the same with its own message.

Take the hidden run with a null `plist`. Under the present lines, `!plist` is true and the run is skipped with "the panel shows", which is the opposite of useful to whoever reads the report. With the new check the same input gives "no panel". A null `plist` in the flash run changes from "the panel did not open" to "no panel" as well. When the panel exists in the wrong state, both runs keep their present texts.

I put this into one helper, `panelOrSkip`, which takes the state, the meeting and whether the panel has to be shown. It returns the panel only when it exists and `isPlistViewShowing()` equals that wish. Otherwise it calls `SkipWithError` with the matching reason and returns null, and the caller returns before its timing loop, just as the present checks do. Two new benchmarks need the check as well, so correcting each copy by hand would leave five of them to keep in step.

For the feedback burst I considered copying the body of `BM_AudioBurst` and changing one call. The two figures are worth comparing only if everything else is identical: the same users, the same 1,000 changes, the same 0.8 s and the same way of counting. So I turn the body into a template, `measureBursts`, that takes the change to make. The two benchmarks then differ only in the lambda they pass. As a template parameter rather than a `std::function`, the lambda can be inlined, so the audio figures noted at the top of the file should remain comparable.

The choice of users carries over unchanged. At 1,000 participants the expression `100 + (i * 7) % count` visits every id from 100 to 1099 once, because 7 and 1,000 share no factor. At 10,000 the largest value of `i * 7` is 6,993, so the ids are distinct and run up to 7093. `userFeedbackChangedById` takes an `int` where the audio call takes a `uint32_t`, so the feedback lambda converts explicitly, and ids of this size fit easily.

The shown join and leave is its own function and not a flag on the hidden one, because the two measure different things. The hidden loop never runs the run loop between events, which suits a benchmark of list work alone. The shown panel may defer part of its work, and I know that layout and display are flushed by observers at the end of a run-loop pass. Without a step of the run loop, the timing could miss exactly the part I want. Each event is therefore followed by `runFor(0.03)`, the same step the flash benchmark uses.

The step goes after the leave and again after the join, not once per round. If both events came before a single step, a panel that groups its updates could find its list back where it started and have little left to draw. With two steps, the table has the chance to show the shorter list and then the full one. The price is that a flash frame may fall within these steps. I accept that, since a real open panel pays for it too, and the flash benchmark gives its size separately.

The user who leaves needs some care. The hidden benchmark takes `100 + count / 2`, which is 600 at 1,000 participants, and the meeting's set-up makes every twentieth user talk, starting with 100. User 600 is therefore a talker, and a leave takes him out of the talking lists as well. With the panel open that could change the flash work after the first round, so I use the next id: 601 at 1,000 and 5101 at 10,000, both silent. I leave the hidden benchmark's user alone, because its recorded figures belong to him.

The new benchmark reports two counters beside its time. `rows_made` is the number of row views available at the end; it ought to follow the height of the panel, so similar values at both sizes are the healthy sign. `resorts` is the number of re-sorts per round, which tells a reader whether a slow round comes from sorting the whole list or from something else. I present both as counters and do not fail the run on them, since I have no measured value to hold them to yet. The comment at the top says that the two new benchmarks have no figures so far.

The number of rounds is fixed at 200. Each round moves the virtual clock by 0.06 s, so letting the library choose the count would put more virtual time into the smaller meeting than into the larger one, and different periodic timers could fall due in each. A fixed count gives both sizes the same 12 s. It also bounds the run time if a round at 10,000 turns out to be expensive.

What should be confirmed is mostly in the output. The audio burst should still show one re-sort per burst, and the feedback burst should show the same, provided that `resortCountForBench` counts the re-sorts asked for by feedback, which it probably does. The hidden run should still report no rows made, because its loop and counter stay as they are. Finally, none of the runs should be skipped, since the flash run already depends on the panel opening through the same `Meeting` constructor.

@@ -2,12 +2,18 @@
 // module running through its entry points over the simulated core:
 //   BM_AudioBurst       1,000 audio changes of different users, then the
 //                       0.8 s the panel waits: "resorts" per burst stays 1
+//   BM_FeedbackBurst    the same burst with feedback changes: "resorts" per
+//                       burst should be 1 as well
 //   BM_FlashTimerTick   the panel open, one in twenty talking: one 0.03 s
 //                       step of the run loop, in which the computer-audio
 //                       flash handler draws a frame over the made rows; its
 //                       time at 10,000 stays within 10^0.2 of that at 1,000
 //   BM_HiddenJoinLeave  the panel hidden: one join and one leave cost list
 //                       work only ("rows_made" 0, time grows as log N)
+//   BM_ShownJoinLeave   the panel open: one leave and one join, each with the
+//                       0.03 s step of the run loop that follows it;
+//                       "rows_made" should follow the panel's height, not N
+// BM_FeedbackBurst and BM_ShownJoinLeave have no figures below yet.
 // Measured (gcc, optimised, --benchmark_min_time=0.05) at 1,000 / 10,000:
 //   AudioBurst       28.2 / 211 ms, one re-sort per burst
 //   FlashTimerTick   48.1 / 52.1 us
@@ -62,35 +68,60 @@
     }
 };
 
-void BM_AudioBurst(benchmark::State& state)
+// The meeting's panel when it is shown (or hidden) as asked; else the run is
+// skipped with the reason and the answer is null.
+KXHCWindowController* panelOrSkip(benchmark::State& state, const Meeting& meeting, bool shown)
+{
+    KXHCWindowController* plist = meeting.plist();
+    if (plist && plist->isPlistViewShowing() == shown)
+        return plist;
+    state.SkipWithError(!plist ? "no panel" : shown ? "the panel did not open" : "the panel shows");
+    return nullptr;
+}
+
+// Bursts of 1,000 changes of different users over the open panel, each burst
+// with the 0.8 s the panel waits; change(plist, userId) makes one change.
+template <class Change>
+void measureBursts(benchmark::State& state, Change change)
 {
     const int count = int(state.range(0));
     Meeting meeting(count, true);
-    KXHCWindowController* plist = meeting.plist();
-    if (!plist) {
-        state.SkipWithError("no panel");
+    KXHCWindowController* plist = panelOrSkip(state, meeting, true);
+    if (!plist)
         return;
-    }
     uint64_t bursts = 0;
     const uint64_t before = plist->resortCountForBench();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            plist->updateUserAudioStatusById(uint32_t(100 + (i * 7) % count));
+            change(plist, uint32_t(100 + (i * 7) % count));
         ns::RunLoop::main().runFor(0.8);
         ++bursts;
     }
     state.counters["resorts"] = double(plist->resortCountForBench() - before) / double(bursts);
 }
+
+void BM_AudioBurst(benchmark::State& state)
+{
+    measureBursts(state, [](KXHCWindowController* plist, uint32_t userId) {
+        plist->updateUserAudioStatusById(userId);
+    });
+}
 BENCHMARK(BM_AudioBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FeedbackBurst(benchmark::State& state)
+{
+    measureBursts(state, [](KXHCWindowController* plist, uint32_t userId) {
+        plist->userFeedbackChangedById(int(userId));
+    });
+}
+BENCHMARK(BM_FeedbackBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FlashTimerTick(benchmark::State& state)
 {
     Meeting meeting(int(state.range(0)), true);
-    KXHCWindowController* plist = meeting.plist();
-    if (!plist || !plist->isPlistViewShowing()) {
-        state.SkipWithError("the panel did not open");
+    KXHCWindowController* plist = panelOrSkip(state, meeting, true);
+    if (!plist)
         return;
-    }
     plist->updateAudioFlashTimer(false);
     for (auto _ : state)
         ns::RunLoop::main().runFor(0.03);
@@ -103,11 +134,9 @@
 {
     const int count = int(state.range(0));
     Meeting meeting(count, false);
-    KXHCWindowController* plist = meeting.plist();
-    if (!plist || plist->isPlistViewShowing()) {
-        state.SkipWithError("the panel shows");
+    KXHCWindowController* plist = panelOrSkip(state, meeting, false);
+    if (!plist)
         return;
-    }
     const uint32_t newcomer = 100 + uint32_t(count) / 2;
     // Rows the hidden panel made while it was built are not the events'.
     const long before = meeting.rowsMade();
@@ -121,4 +150,27 @@
 // of rounds keeps that list from growing without end.
 BENCHMARK(BM_HiddenJoinLeave)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShownJoinLeave(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Meeting meeting(count, true);
+    KXHCWindowController* plist = panelOrSkip(state, meeting, true);
+    if (!plist)
+        return;
+    // The user after the middle one is silent: the talkers stay the same.
+    const uint32_t newcomer = 100 + uint32_t(count) / 2 + 1;
+    const uint64_t before = plist->resortCountForBench();
+    for (auto _ : state) {
+        plist->userLeftById(newcomer);
+        ns::RunLoop::main().runFor(0.03);
+        plist->userJoinById(newcomer);
+        ns::RunLoop::main().runFor(0.03);
+    }
+    state.counters["rows_made"] = double(meeting.rowsMade());
+    state.counters["resorts"] = double(plist->resortCountForBench() - before) / double(state.iterations());
+}
+// A fixed count of rounds gives both sizes the same virtual time, and so the
+// same periodic timers.
+BENCHMARK(BM_ShownJoinLeave)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
